Let the Java bridge carry the remaining primitive types. A host call whose signature uses `B`, `S`, `C` or `F` is dropped today even when the Java method exists, so a host has to write an `int` or `double` wrapper for it. Such calls should reach Java, with byte, short and char passed and returned as integers and float passed and returned as a double. A char is one UTF-16 code unit. If an argument for one of these four types is out of that type's range, the call should be dropped, not delivered with a changed value. Existing signatures must behave as before.

The bridge reads a method signature into `Type` values and uses them twice: once to fill the `jvalue` array and once to pick the JNI function. `Type` knows `Void`, `Int`, `Long`, `Bool`, `Double` and `String`. Java has four more primitives: byte, short, char and float. `readType` has no case for their letters `B`, `S`, `C` and `F`, and the bridge's documented behaviour is that a signature using any other type drops the call.

This is awkward because a JNI method lookup needs the exact descriptor. If Java declares a static method that takes a `float`, describing it as `(D)V` does not find it, and describing it as `(F)V` is refused by the bridge. The host can only add a second Java method with a wider parameter. Float parameters are common for things like volume or scale, so the need is ordinary.

The first decision is how these values appear on the engine side. `HostValue` holds nothing, `int64_t`, `double`, `bool` or a string. I do not want new alternatives there, because that type is shared with the desktop host methods and anything else that visits it. `Int` and `Long` already share the `int64_t` alternative, with the signature deciding what Java gets. Byte, short and char can follow the same rule, and float can use `double` in the same way.

Char needs a choice of its own. It could be taken as a one-character string, but a Java `char` is a UTF-16 code unit and not a character. One character outside the basic plane needs two units, and a lone surrogate has no proper UTF-8 form. An integer from 0 to 65535 covers exactly what the Java type holds and loses nothing in either direction, so I use that.

The second decision is what happens to values that do not fit. The existing `Int` case writes `jint(*n)`, a plain cast. Copying that for byte would turn 200 into -56 on the usual platforms, and Java would receive a plausible but wrong number. The bridge's documented contract already says that arguments which do not fit the signature drop the call, so a range check is the natural reading for the new types. Returning `std::nullopt` from `convert` is already how a wrong argument kind is refused.

I leave the `Int` cast alone. Some caller may pass a 32-bit pattern such as a colour as a positive `int64_t` and rely on it wrapping, and existing signatures are meant to behave as they do now. The four new types have no such history, since calls using them never reached Java, so they can be strict from the start. The comment at the top of the source states the range rule for these four types only.

For the three integer types, a small template `narrowInt` does the work. It takes a `HostValue`, returns nothing unless it holds an `int64_t`, compares that number with `std::numeric_limits<T>` and then casts. Instantiating it with `jbyte`, `jshort` and `jchar` takes each range from the JNI type itself, so no bounds are written by hand. Because `jchar` is unsigned, -1 is refused for a char while it is accepted for a byte or short. Both limits are converted to `int64_t` before the comparison, so no signed and unsigned operands are mixed.

Float needs its own helper, `narrowFloat`, because its rules differ. Rounding to the nearest float is expected and must not drop the call, otherwise even 0.1 would be refused. A finite double beyond the largest float is another matter: the cast would typically give infinity, and the C++ standard does not define an out-of-range conversion. The helper therefore refuses a finite value whose magnitude exceeds the float maximum. Infinity and NaN are legitimate float values and pass through. A tiny value such as 1e-50 becomes zero, which I treat as rounding.

The result side has to match as well. `invoke` must call the JNI function for the declared result type, so `CallStaticIntMethodA` cannot stand in for a method that returns a byte. Each new type gets its own call: `CallStaticByteMethodA`, `CallStaticShortMethodA`, `CallStaticCharMethodA` and `CallStaticFloatMethodA`. The first three results are converted to `int64_t` and the last to `double`. The explicit conversions also make it unambiguous which `HostValue` alternative is constructed. All of these widen, so no result needs a range check.

Take the signature `(B)B` with the argument `int64_t` -1, and a Java method that returns its argument. At present `readType` has no case for `B`, so the call is dropped and the caller gets an empty `HostValue`. With the new cases, `narrowInt<jbyte>` accepts -1, `out[i].b` holds -1, and the result comes back as `int64_t` -1. With the argument 200, the range check finds it above 127, `convert` returns nothing and the method is not run.

Take `(F)F` with the double 0.1 and a similar Java method. It is dropped today. Afterwards Java receives the float nearest to 0.1, and the caller gets that float widened, about 0.10000000149. A test should therefore compare with `double(0.1f)` and not with 0.1, or use a value such as 0.5 that a float holds exactly. The argument 1e39 is larger than the float maximum of about 3.4e38, so that call is dropped.

An integer argument for `F` is refused, since `narrowFloat` accepts only the `double` alternative. That is deliberate: the neighbouring comment already says that a bool or double is not converted to an integer type, and a loose rule for one type would make the signature a weaker description of the call. In the other direction, a double or bool for `B`, `S` or `C` is refused because `narrowInt` looks only for `int64_t`.

Tests should pin down both ends of each range: -128 and 127 for byte, -32768 and 32767 for short, and 0 and 65535 for char, with the next value outside each end dropped. A round trip of 65535 through char matters most, because it shows that the result is not sign-extended. For float I would cover 0.5, infinity, NaN and 1e39. A mixed signature such as `(BLjava/lang/String;F)V` would check that the new letters advance the position correctly next to a class name. One more case should confirm that `Int` and `Double` results are as before.

Two things remain to be checked outside this source. The public comment on the bridge still lists only `I`, `J`, `Z`, `D` and strings as supported, so its wording should be widened separately; no declaration has to change. It is also worth checking that no existing test uses one of the four letters as its example of an unsupported signature. Array types and object types other than String would be better examples there, since they stay outside this work.

@@ -4,9 +4,16 @@
  * JNI call, so the values passed match the types Java expects. Every failure along the way ends in
  * a default HostValue with no Java exception left pending. Local references made during a call are
  * deleted before it returns.
+ *
+ * All of Java's primitive types are carried. A HostValue has no alternatives for the narrow ones, so
+ * byte, short and char travel as int64_t and float travels as double, in both directions. An argument
+ * outside the range of one of these four types drops the call, so that Java never sees a value other
+ * than the one meant; a double is still rounded to the nearest float.
  */
 #include "engine/platform/jni/JniHostCalls.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,7 +25,9 @@
 
 constexpr const char* kStringType = "Ljava/lang/String;";
 
-enum class Type { Void, Int, Long, Bool, Double, String };
+// The types a signature may name. Char is one UTF-16 code unit, a number from 0 to 65535, and not a
+// whole character: some characters take two of them.
+enum class Type { Void, Byte, Short, Char, Int, Long, Bool, Float, Double, String };
 
 // A parsed method signature: the argument types in order, none of them Void, and the result type.
 struct Signature {
@@ -32,6 +41,14 @@
     switch (sig[pos]) {
         case 'V':
             return ++pos, Type::Void;
+        case 'B':
+            return ++pos, Type::Byte;
+        case 'S':
+            return ++pos, Type::Short;
+        case 'C':
+            return ++pos, Type::Char;
+        case 'F':
+            return ++pos, Type::Float;
         case 'I':
             return ++pos, Type::Int;
         case 'J':
@@ -72,6 +89,27 @@
     return out;
 }
 
+// The argument as T, one of JNI's integer types narrower than jint; nothing when it is not an int64_t
+// or lies outside T's range. jchar is unsigned, so it takes no negative number.
+template <typename T>
+std::optional<T> narrowInt(const HostValue& a) {
+    const int64_t* n = std::get_if<int64_t>(&a);
+    if (!n) return std::nullopt;
+    if (*n < int64_t(std::numeric_limits<T>::min()) || *n > int64_t(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(*n);
+}
+
+// The argument rounded to a float; nothing when it is not a double or is a finite one beyond the
+// largest float. Infinities and NaN are float values too and pass.
+std::optional<jfloat> narrowFloat(const HostValue& a) {
+    const double* d = std::get_if<double>(&a);
+    if (!d) return std::nullopt;
+    if (std::isfinite(*d) && std::abs(*d) > double(std::numeric_limits<jfloat>::max()))
+        return std::nullopt;
+    return jfloat(*d);
+}
+
 // The call's arguments as Java values; strings become local references listed in `made`.
 std::optional<std::vector<jvalue>> convert(JNIEnv* env, const Signature& sig, const HostArgs& args,
                                            std::vector<jobject>& made) {
@@ -82,9 +120,33 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const HostValue& a = args[i];
         // Int and Long both take the int64_t alternative; a bool or double is not converted to
-        // either.
+        // either. Byte, Short and Char take it too, through narrowInt, which checks the range.
         const int64_t* n = std::get_if<int64_t>(&a);
         switch (sig.args[i]) {
+            case Type::Byte:
+                if (auto b = narrowInt<jbyte>(a))
+                    out[i].b = *b;
+                else
+                    return std::nullopt;
+                break;
+            case Type::Short:
+                if (auto s = narrowInt<jshort>(a))
+                    out[i].s = *s;
+                else
+                    return std::nullopt;
+                break;
+            case Type::Char:
+                if (auto c = narrowInt<jchar>(a))
+                    out[i].c = *c;
+                else
+                    return std::nullopt;
+                break;
+            case Type::Float:
+                if (auto f = narrowFloat(a))
+                    out[i].f = *f;
+                else
+                    return std::nullopt;
+                break;
             case Type::Int:
                 if (!n) return std::nullopt;
                 out[i].i = jint(*n);
@@ -131,6 +193,15 @@
         case Type::Void:
             env->CallStaticVoidMethodA(cls, m, args);
             return {};
+        // The narrow types widen without loss to the alternatives a HostValue has.
+        case Type::Byte:
+            return int64_t(env->CallStaticByteMethodA(cls, m, args));
+        case Type::Short:
+            return int64_t(env->CallStaticShortMethodA(cls, m, args));
+        case Type::Char:
+            return int64_t(env->CallStaticCharMethodA(cls, m, args));
+        case Type::Float:
+            return double(env->CallStaticFloatMethodA(cls, m, args));
         case Type::Int:
             return int64_t(env->CallStaticIntMethodA(cls, m, args));
         case Type::Long:
